The campaign soak always asks for 1200 commands, so a slow leak can stay under the 10% growth limit unnoticed. Let whoever runs it ask for a longer soak through the environment variable TARVENIX_SOAK_COMMANDS, without rebuilding. The default run stays at 1200, and no value may shorten it.

The length of the soak is the compile-time constant `kCommands`, 1200, and it goes straight into `settings.minimumCommands`. The memory check is relative: `end * 10` may not exceed `baseline * 11`, and the baseline is taken after 50 commands. How small a leak the test can catch therefore depends on how many commands follow the baseline. Suppose the baseline were 60000 KiB and each command leaked 4 KiB. Over the roughly 1150 commands after the baseline that is about 4600 KiB, below the 6000 KiB allowed, so the test passes. Over 5000 commands the same leak comes to about 19800 KiB and fails the test.

I want the length to be adjustable at run time. Raising `kCommands` would make everybody pay for the longer run, and tightening the 10% limit could make the test fail on ordinary allocator noise. An environment variable suits a gtest case started through ctest, because it needs neither command-line parsing nor a rebuild. I read it in a function called from the test body, not in a namespace-scope initialiser. `std::stoll` throws on text that does not begin with a number, and inside the test body gtest by default reports that exception as a failure of this test. In a static initialiser the same exception would end the whole program.

The requested number acts only upwards. With the variable unset, the test asks for 1200 commands as it does today. With 5000, which has no effect at present, `minimumCommands` becomes 5000, `commandsRun` must reach 5000, and more than 500 commands must have been cancelled. With 300, the larger of the two numbers is taken, so the run still asks for 1200 and expects more than 120 cancellations. An empty value fails the test and does not quietly fall back to the default, so a mistake in a script shows up.

The two checks on counts have to follow the chosen length, otherwise a run of 5000 could stop early and still satisfy a bound of 1200. The cancellation bound scales safely, because `cancelOneIn` presses Cancel on every third command whatever the length. The baseline and the growth limit stay as they are. The campaign's `minimumCommands` is 64-bit and makes it start over from the first turn until enough commands have run, so nothing else needs to change for a longer soak. Whether ctest sets a timeout on this test still has to be checked before anyone asks for a very long run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,6 +18,17 @@
 
 constexpr std::int64_t kCommands = 1200;
 constexpr std::int64_t kBaselineAfter = 50;
+
+/// How many commands to run: kCommands, or more when TARVENIX_SOAK_COMMANDS asks for a longer
+/// soak, which finds a slower leak. A smaller number still runs kCommands; a value that does
+/// not begin with a number throws, which fails the test.
+std::int64_t CommandsToRun() {
+    const char* asked = std::getenv("TARVENIX_SOAK_COMMANDS");
+    if (asked == nullptr) {
+        return kCommands;
+    }
+    return std::max<std::int64_t>(kCommands, std::stoll(asked));
+}
 
 /// Resident set size in KiB, from /proc/self/status.
 std::int64_t ResidentKib() {
@@ -41,7 +54,8 @@
     settings.turns = 6;
     settings.cancelOneIn = 3;
     settings.cancelSeed = 29;
-    settings.minimumCommands = kCommands;
+    const std::int64_t commands = CommandsToRun();
+    settings.minimumCommands = commands;
     settings.keepEveryTurn = false;
     std::int64_t baseline = 0;
     std::int64_t cancelled = 0;
@@ -59,8 +73,8 @@
     const std::int64_t end = ResidentKib();
     std::cout << result.commandsRun << " commands (" << cancelled << " cancelled): " << baseline
               << " KiB resident after " << kBaselineAfter << ", " << end << " KiB at the end\n";
-    ASSERT_GE(result.commandsRun, kCommands);
-    EXPECT_GT(cancelled, kCommands / 10); // a press drawn after the plan's last step finds it done
+    ASSERT_GE(result.commandsRun, commands);
+    EXPECT_GT(cancelled, commands / 10); // a press drawn after the plan's last step finds it done
     EXPECT_LE(end * 10, baseline * 11) << "resident memory grew more than 10% over the load";
 }
 
